breakIntoLines mishandles blanks in three places. Blanks at the start of a paragraph disappear, so an indented line in a message loses its indentation. Where a line breaks at several blanks in a row, the next line can begin with a blank, or a line of nothing but blanks appears. A blank at the end of a paragraph that just fills the width adds an empty line.

Leading blanks should stay wherever the width allows them. A break should use up all the blanks it falls on, and trailing blanks should not cause an extra line.

breakParagraph searches for a single ' ' on each pass and takes whatever lies before it as the word. When blanks follow each other, or stand at either end of the paragraph, that word is empty, and the loop treats the empty word almost like a real one. All three faults come from this.

The leading case is the plainest. While started is false, candidate is line + std::string(word), without the " " that the other branch inserts. An empty word therefore leaves line empty, and the blank it stood for is gone. The comment beside started says that a paragraph's leading blanks stay with its first word, but "  a b" comes out as "a b" at any width that holds it. The code does not do what its own comment promises.

The other two faults appear once the line is full. Take a width of 10, a measure that counts bytes, and ten letters a followed by one trailing blank. The empty word after the blank gives a candidate of 11, so the full line is written with a line end and line becomes empty. The result is the ten letters and an empty line that the text never asked for. With ten letters, two blanks and b, the same step uses up only the first blank. Since started is still true, the second blank is put in front of b, and the second line reads " b". With three blanks and a nine-letter word, a line holding a single blank is written between the two words.

Patching the empty word in each branch would mean remembering how many blanks have been skipped and whether they lead, separate or trail. I prefer to change the unit of a pass: it takes a whole run of blanks together with the word behind it. find_first_not_of gives the start of the word and find gives its end, each limited to the paragraph's size with std::min, which needs the algorithm header. The candidate is then line, the blanks as they stand in the text, and the word. An empty word can only occur on the last pass, when the paragraph ends in blanks. Each pass moves forward by at least one character, so the loop can run while start < paragraph.size(), and an empty paragraph needs no pass because the empty line is appended anyway.

When the candidate does not fit, the line end replaces the whole run. The ten letters, two blanks and b then give the ten letters on one line and "b" on the next, and the three-blank example gives two lines instead of three. One consequence should be stated openly: today a blank of the run that still fits stays at the end of the line before the break, and it will now go as well. It cannot be seen in a message box, and keeping part of a run would make the rule harder to explain. Runs inside a line that fits stay exactly as written.

Trailing blanks follow the same test. If line and the run fit together, they are kept, as a single trailing blank is today. If they do not fit, there is no word to carry to a new line, so the run is dropped and line stays as it was. The ten letters with one trailing blank then give just the ten letters. A paragraph made up only of blanks, which comes out empty today, keeps them when they fit, because they are leading blanks like any others.

Leading blanks need one more decision, since the first word together with them can be too wide. If the word fits without them, I drop them and let the word stand alone, which is today's result. At width 10, two blanks and a nine-letter word measure 11, so the word is written without its indent. Keeping the blanks there would push a line past the width for the sake of blanks, and staying within the width is the purpose of the function.

An indented path that is too wide even by itself deserves better, because a path on its own indented line is quite natural in a message. For that, pathPieces has to know about the blanks. I pass them as an indent that the first piece starts with. At width 10, "  C:\data\reports" gives "C:\data\" and "reports" today. With the indent, the first piece is "  C:\data\", which measures exactly 10, and "reports" follows on its own line. If the indent and the first part together are too wide, the indent must not become a piece of its own. Checking start > 0 before push_back covers this, because at start 0 the piece holds only the indent.

The indent is empty once a word has been placed, so later paths are cut as they are now. If a last piece is too wide and trailing blanks follow, it goes through pathPieces once more. That does no harm, because such a piece is a single part and comes back unchanged.

Tests should pin down a kept indent, an indent dropped because the word only fits without it, an indented path that is cut, a break on two and on three blanks, and a trailing blank both when it fits and when it overflows. The existing test calls breakIntoLines with a width of 20 and a measure called bytes, so these cases probably fit into its table. Text with single blanks between words and none at the ends should give the same result as before.

@@ -2,30 +2,36 @@
  * Fills lines greedily: the text is split at its own line ends, each paragraph is built up word by
  * word, and the caller's measure decides when a line is full. A word too wide even alone goes
  * through a second cut at path separators. Finished lines are appended to one shared output
- * string, the last line of a paragraph without a line end.
+ * string, the last line of a paragraph without a line end. Blanks are read a run at a time: a run
+ * stays as it is inside a line, and gives way as a whole where the line breaks.
  */
 #include "platform/common/text_lines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// A word too wide for a line, cut after path separators into pieces that fit where it can be.
-std::vector<std::string> pathPieces(std::string_view word, int width, const std::function<int(std::string_view)> &measure)
+// A word too wide for a line, cut after path separators into pieces that fit where it can be. The
+// indent goes in front of the first piece, or is dropped where it would make that piece too wide.
+std::vector<std::string> pathPieces(std::string_view indent, std::string_view word, int width,
+                                    const std::function<int(std::string_view)> &measure)
 {
     std::vector<std::string> pieces;
-    std::string piece;
+    std::string piece(indent);
     std::size_t start = 0;
     while (start < word.size()) {
         std::size_t end = word.find_first_of("\\/", start);
         // The separator stays at the end of its part, so the pieces joined together give the word
-        // again.
+        // again, behind the indent if that is kept.
         end = end == std::string_view::npos ? word.size() : end + 1;
         const std::string_view part = word.substr(start, end - start);
         if (!piece.empty() && measure(piece + std::string(part)) > width) {
-            pieces.push_back(piece);
+            // Before the first part the piece is only the indent, which makes no line of its own.
+            if (start > 0)
+                pieces.push_back(piece);
             piece.clear();
         }
         piece += part;
@@ -40,24 +46,34 @@
                     std::string &out)
 {
     std::string line;
-    bool started = false;   // the line holds a word (a paragraph's leading blanks stay with its first word)
+    bool started = false;   // the line holds a word
     std::size_t start = 0;
-    // <= lets an empty paragraph, or the empty word after a trailing blank, take one pass.
-    while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        end = end == std::string_view::npos ? paragraph.size() : end;
-        const std::string_view word = paragraph.substr(start, end - start);
-        const std::string candidate = started ? line + " " + std::string(word) : line + std::string(word);
-        if (!started || measure(candidate) <= width) {
+    // Each pass takes a run of blanks and the word behind it. Only the first run can be empty, and
+    // only the last word, where the paragraph ends in blanks.
+    while (start < paragraph.size()) {
+        const std::size_t wordStart = std::min(paragraph.find_first_not_of(' ', start), paragraph.size());
+        const std::size_t end = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        const std::string_view blanks = paragraph.substr(start, wordStart - start);
+        const std::string_view word = paragraph.substr(wordStart, end - wordStart);
+        // A paragraph's leading blanks stay with its first word as long as they fit.
+        const std::string_view indent = started ? std::string_view() : blanks;
+        std::string candidate = line;
+        candidate += blanks;
+        candidate += word;
+        if (measure(candidate) <= width) {
             line = candidate;
-        } else {
-            out += line;
-            out += '\n';
+        } else if (!word.empty()) {
+            // The line end takes the place of the whole run. Trailing blanks that do not fit have
+            // no word to start a line with, so they are dropped without one.
+            if (started) {
+                out += line;
+                out += '\n';
+            }
             line = std::string(word);
         }
         started = started || !word.empty();
         if (measure(line) > width) {
-            const std::vector<std::string> pieces = pathPieces(line, width, measure);
+            const std::vector<std::string> pieces = pathPieces(indent, line, width, measure);
             // The last piece stays open as the current line, so following words can join it.
             for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
                 out += pieces[i];
@@ -65,7 +81,7 @@
             }
             line = pieces.empty() ? std::string() : pieces.back();
         }
-        start = end + 1;
+        start = end;
     }
     out += line;
 }
